Two keys on the keyboard can stand for the same game key: Return and the keypad's Enter do, and so can two letters after a layout change. Letting go of one of them today releases the game key although the other is still down, and pressing the second counts as a new press. Such keys should act as one: a single press while they overlap, down until the last is let go. A key pressed again under other codes without a release, or one with no known position, should not leave a code stuck down either.

PressKey asks controls_ for the codes a key holds, stores them in pressed_as_ under the key's scancode and calls keys_.Press for each one. ReleaseKey takes the stored codes back out and calls keys_.Release for each one. That is right as long as no code belongs to two physical keys at the same time, but nothing in either function checks whether it does.

The overlap is ordinary. KeyNameFor gives the keypad's Enter the name Return, because the two keys do the same, so both end up with the same codes whatever control Return is chosen for. A layout switched in the middle of a press gives another case: one position was pressed as Y and is still down, and under the new layout a different position also answers as Y.

With the default controls, Return sits at scancode 40 and the keypad's Enter at scancode 88, and both hold code 13. If I press Return, then the keypad's Enter, then let go of the keypad's Enter, the present ReleaseKey empties position 88 and calls keys_.Release(13). Position 40 still lists 13, but KeyState keeps a single keyboard flag per code, so KeyHeld(13) presumably returns 0 while Return is physically down. If the player has put fire on Return, the same sequence cuts the fire off.

The press side is off in the same way. The second key calls keys_.Press(13) again, so one overlapping hold gives two calls to Press and, by KeyState's description, two counted presses. The pads do not behave like this: PadKeys tells the key state only when the pads' hold on a key changes, and a press made on both devices at once is documented to count once. Two keys of one keyboard should follow the same rule.

pressed_as_ already contains everything needed to decide this, since it lists the codes of every key held, by position. The question "does any other key hold this code?" is therefore a search through that array. I put it in AnyKeyHolds in the anonymous namespace, with two small functions on top: PressCodes presses only the codes no key in the array holds, and ReleaseCodes releases only the codes no key in the array holds.

The obvious alternative is a counter per code, raised on press and lowered on release. It would need a new member in Input or a change to KeyState, and it would be a second record that has to stay in step with pressed_as_ through Flush and SetControls. A counter that drifts by one leaves a key stuck, which is the very kind of fault I want to remove. The search goes through SDL_NUM_SCANCODES entries for each code, but only when a key goes down or up or the controls change, so its cost does not matter.

The order of steps in PressKey matters. The key's own position has to be emptied before PressCodes runs; otherwise a second press of the same key with no release between would find its own old entry and not count, whereas it does reach keys_.Press today. Emptying it first means that only other keys can keep a press from counting. The new codes are stored after the presses, and only then does ReleaseCodes look at what the position held before, so a code the key still holds is not released.

That last step also closes a smaller hole. The present assignment to pressed_as_ simply overwrites the old entry. If a position was pressed as Z, code 90, and is then pressed as Y, code 89, with no release in between, code 90 is no longer recorded anywhere and no later release can reach it. With the new order, position and codes are swapped properly: 89 is pressed, 90 is in the old entry and no other key holds it, so 90 is released. This is probably rare with real SDL events, but it costs one call.

A key whose scancode fails KnownScancode has the same problem in another form. Today its codes are pressed but stored nowhere, and ReleaseKey then finds an empty HeldCodes and releases nothing, so the codes stay down. Since no later event can be matched to that press, PressKey hands the codes straight to ReleaseCodes. The press is still sent to the key state, and a code stays down only if some key with a known position holds it. ReleaseKey can then return early for such a key.

SetControls has to keep its promise that everything held is let go. If I called ReleaseCodes while the positions were still filled, Return would keep 13 down on behalf of the keypad's Enter. So I exchange the whole array for an empty one first and release from the copy. No key holds anything by then, and each code in the copy is released. The copy is one HeldCodes per scancode on the stack, about 16 KB with 4-byte integers, which is acceptable for a call made when the player changes the controls.

Flush needs no different behaviour, because it already empties pressed_as_ along with the key state. That step now carries more weight, though: an entry left behind would stop another key's press from counting. I say so in a comment there, so that nobody later drops the fill as redundant.

The pads stay out of this. KeyState keeps what the pads hold apart from what the keyboard holds, and the search covers only pressed_as_. Letting go of the last keyboard key still calls keys_.Release, and whether a pad keeps the code down remains KeyState's decision. The name for choosing controls is also untouched: pressed_name_ is set for each press with a name, including a second key whose codes are already held.

For the Enter example, the new sequence runs as follows. Return presses 13 and is stored at position 40. The keypad's Enter finds 13 at position 40, so Press is not called, and its codes go to position 88. Letting go of the keypad's Enter empties position 88, finds 13 still at position 40 and releases nothing, so KeyHeld(13) stays 1. Letting go of Return then finds no holder and calls Release(13).

Tests should pin down that sequence in both release orders, checking one hit from KeyHitCount and the held state after each step. Further cases should cover a position pressed again under a different code without a release, the same key pressed twice without a release still counting twice, and SetControls called with both Enter keys down, after which the code must be up and the late key-up events must do nothing. One more should hold a key through Flush and then press the other Enter, which has to count as a fresh press.

@@ -1,10 +1,16 @@
 #include "platform/desktop/input.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/desktop/key_map.h"
 #include "platform/input/pad_buttons.h"
 
 namespace sixshot::desktop {
 namespace {
+
+// The codes each key held was pressed as (none: not held), by its position.
+using KeysHeld = std::array<input::HeldCodes, SDL_NUM_SCANCODES>;
 
 bool KnownKey(int key) {
   return key >= 0 && key < keys::kCodeCount;
@@ -13,6 +19,38 @@
 bool KnownScancode(SDL_Scancode scancode) {
   const int code = static_cast<int>(scancode);
   return code >= 0 && code < SDL_NUM_SCANCODES;
+}
+
+// The codes one key holds, without the unused places behind them.
+std::span<const int> CodesOf(const input::HeldCodes& held) {
+  return {held.codes.data(), size_t(held.count)};
+}
+
+// Whether any key in `pressed_as` holds the code. Two keys can hold the same
+// one: Return and the keypad's Enter, or two letters after a layout change.
+bool AnyKeyHolds(const KeysHeld& pressed_as, int code) {
+  return std::any_of(pressed_as.begin(), pressed_as.end(), [code](const input::HeldCodes& held) {
+    const std::span<const int> codes = CodesOf(held);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  });
+}
+
+// Presses the codes that no key in `pressed_as` holds already: keys that share
+// a code are one press while they overlap, as the pads' buttons are.
+void PressCodes(input::KeyState& keys, const KeysHeld& pressed_as,
+                const input::HeldCodes& codes) {
+  for (const int code : CodesOf(codes)) {
+    if (!AnyKeyHolds(pressed_as, code)) keys.Press(code);
+  }
+}
+
+// Releases the codes that no key in `pressed_as` holds any more: a shared code
+// stays down until the last of its keys is let go.
+void ReleaseCodes(input::KeyState& keys, const KeysHeld& pressed_as,
+                  const input::HeldCodes& codes) {
+  for (const int code : CodesOf(codes)) {
+    if (!AnyKeyHolds(pressed_as, code)) keys.Release(code);
+  }
 }
 
 }  // namespace
@@ -73,19 +111,30 @@
 void Input::PressKey(const SDL_Keysym& key) {
   const std::string name = KeyNameFor(key);
   const input::HeldCodes codes = controls_.CodesFor(name, VirtualKeyFor(key));
-  if (KnownScancode(key.scancode)) pressed_as_[size_t(key.scancode)] = codes;
-  for (int i = 0; i < codes.count; ++i) keys_.Press(codes.codes[size_t(i)]);
+  const bool known = KnownScancode(key.scancode);
+  // Its own position is emptied first: only another key that holds a code
+  // keeps this press from counting.
+  input::HeldCodes before;
+  if (known) before = std::exchange(pressed_as_[size_t(key.scancode)], {});
+  PressCodes(keys_, pressed_as_, codes);
+  if (known) pressed_as_[size_t(key.scancode)] = codes;
+  // What the position held until now is let go. A key without a known position
+  // could not be let go later, so it is at once: it counts, but holds nothing.
+  ReleaseCodes(keys_, pressed_as_, known ? before : codes);
   if (!name.empty()) pressed_name_ = name;
 }
 
 void Input::ReleaseKey(const SDL_Keysym& key) {
-  // Let go as the keys it was pressed as, whatever the layout is now.
-  input::HeldCodes codes;
-  if (KnownScancode(key.scancode)) codes = std::exchange(pressed_as_[size_t(key.scancode)], {});
-  for (int i = 0; i < codes.count; ++i) keys_.Release(codes.codes[size_t(i)]);
+  // Let go as the keys it was pressed as, whatever the layout is now; a code
+  // that another key still holds stays down.
+  if (!KnownScancode(key.scancode)) return;
+  const input::HeldCodes codes = std::exchange(pressed_as_[size_t(key.scancode)], {});
+  ReleaseCodes(keys_, pressed_as_, codes);
 }
 
 void Input::Flush() {
+  // The positions too: a key forgotten here must not keep another key's press
+  // of the same code from counting.
   pressed_as_.fill({});
   keys_.Flush();
   pads_.Flush();
@@ -93,11 +142,10 @@
 }
 
 void Input::SetControls(const ControlChoice& choice) {
-  // Keys held are let go: what they hold changes.
-  for (input::HeldCodes& codes : pressed_as_) {
-    for (int i = 0; i < codes.count; ++i) keys_.Release(codes.codes[size_t(i)]);
-    codes = {};
-  }
+  // Keys held are let go: what they hold changes. Every position is emptied
+  // first, so that no key keeps a shared code down.
+  const KeysHeld held = std::exchange(pressed_as_, {});
+  for (const input::HeldCodes& codes : held) ReleaseCodes(keys_, pressed_as_, codes);
   controls_.Set(choice.keys);
   const auto fire = input::PadButtonNamed(choice.pad_fire);
   const auto start = input::PadButtonNamed(choice.pad_start);
